The HID transport tests run only against an emulated device that frames its reports on the default channel, C0. The SKF record, ProtocalParam_HIDSKFKey, works on channel D0, and its header is included here, yet no test ever sends a command with it. A break on that channel would go unnoticed. Please cover a device on D0: a short command, a train of several reports, reports of other channels ahead of the answer, a first write that fails and is sent again, and a command sent on the wrong channel followed by a correct one. The existing tests should keep their device and checks.

The fixture builds its HidReportDevice in SetUp with `hidsim::TrainFormat{}`, so the emulated device always has the default format. That format's channel byte is C0, and there is no way for a test to ask for another one. The handler passed next to it only decides what is answered, or whether anything is answered at all. It has no say in the framing.

That matters because ProtocalParam_HIDSKFKey differs from the default record in its filter byte, which is D0. It is the record of the SKF and fingerprint families, and the fixture itself connects as a fingerprint key. So the channel that such a key would use is the one this fixture cannot play. A mistake that tied the exchange to C0 would pass every test that runs against the default device.

A test cannot work around this by simply passing the other record to SendWith. Take the command 80 30 00 00. With ProtocalParam_HIDSKFKey its report begins with TRVX, then D0 00 04, then the four command bytes. The device from the present SetUp expects C0 in that position, so it refuses the report and never answers. The exchange then ends in an error, most likely a time-out, although the host did nothing wrong.

Once the device speaks D0, the same four bytes go out in the same single report, and this time the device accepts them. The caller gets back 80 30 00 00 90 00, which is the echo plus the status word that the handler appends. The test compares the whole 64-byte report as well as the reply, so a wrong channel byte and a wrong length field would both show up.

The device is created in SetUp before the test body runs, so the format has to be known by then. I make it a virtual member function of the fixture, `Format()`, whose default returns the same `hidsim::TrainFormat{}` as today. SetUp is an ordinary virtual call made after construction, so an override in a derived fixture is honoured there. It would not be if the device were built in the fixture's constructor.

I considered letting a test replace the device after SetUp. That would mean disconnecting, plugging in a second device, connecting again and setting up the lock name again, which repeats SetUp inside a test. I also considered running every test on both channels as a parameterised suite. Several tests probably compare against literal C0 reports or count reads, so they would need a branch per channel, and the test that waits for the default time-out of 10 s would run twice for little gain.

A derived fixture, `HidTransportSkfChannel`, keeps the existing tests exactly as they are. It overrides only `Format()` and takes the channel from `ProtocalParam_HIDSKFKey::kFilterByte`. The expected reports, on the other hand, spell out 0xD0 as a literal. If they used the constant too, a changed constant would move both sides together and the tests would not notice.

For a train of several reports I choose 150 command bytes that count up from 1. A first report holds 57 of them and a further report holds 59, so the split is 57, 59 and 34. The first report starts its payload with D0 00 and 150. The second carries sequence byte 00 and starts at the value 58, and the third carries 01 and starts at the value 117. This pins down that the channel byte stands in the first report only, and that the sequence byte counts up.

The reply to that command is 152 bytes long, because of the two status bytes, and it also takes three reports. Several of the new tests need this expected reply, so I add a small helper, `Echoed`, next to `Trvx`. It takes the command by value, appends 90 00 and returns it. That is the same rule the device's handler follows, written once for the new tests.

The filter also has to work in the other direction. On this device C0 is the foreign channel, so a complete one-byte report on C0 goes in ahead of the answer, followed by one on C1. If the filter compared against a fixed C0 instead of the record's byte, the caller would receive 55. With the record's byte honoured, both reports are passed over and the reply is 01 90 00. Two foreign reports also show that skipping does not stop after the first one.

A first write that fails with EPROTO is sent a second time. On D0 I want to know that the repeated report is the same report, channel byte included. The test therefore expects two OUT transfers and compares both with TRVX, D0 00 01 07 and zeros. The failed transfer is recorded with everything the host offered, so its content can be checked too.

The last case sends the default record's command to the D0 device with a per-report time-out of 150 ms. The device refuses that one report and has no complete command. I only require that the result is not OK. The exact code depends on how the emulation ends a refused transfer, which still has to be checked, and it is not the point of the case. What matters is that both locks are free and that a command on the right channel is then answered.

I leave read counts out of the new tests. The SKF record probably keeps the trailing read of the record it derives from, but these cases are about the channel, and a count would tie them to that second property. Comparing complete replies already shows that the foreign reports were consumed, since they stand ahead of the answer in the same pipe.

Two comments need a touch. The one at the top of the file lists what is covered and should mention the second record. The one on SendWith explains that the record is passed by reference to avoid slicing, and the SKF record is now another such type. The production code stays as it is, and the fixture's default format still gives the existing tests the device they have today.

@@ -1,6 +1,7 @@
 // The HID transport and the report-train exchange together, on an emulated
 // HID interface: the exact reports of the literal examples, the channel
-// filter, the per-report and default time-outs and the trailing read, and
+// filter with the default record and with ProtocalParam_HIDSKFKey, the
+// per-report and default time-outs and the trailing read, and
 // what stalls, silence, partial transfers and unplugging mid-exchange leave
 // behind.
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     return report;
 }
 
+// The reply a test expects from the echoing device: the command and the status word 90 00.
+Bytes Echoed(Bytes command) {
+    command.push_back(0x90);
+    command.push_back(0x00);
+    return command;
+}
+
 // Gives each test its own emulated device, connection and exchange object, so transfer counters
 // and queued failures do not carry over between tests. The device echoes a command and appends 90
 // 00, which lets a test derive the expected reply from what it sent.
@@ -50,7 +58,7 @@
     void SetUp() override {
         ASSERT_TRUE(testbed.InMockEnvironment());
         device = std::make_unique<hidsim::HidReportDevice>(
-            testbed, usbsim::DeviceDescription::HidInterrupt(0x7e4b, 0x0901, usbsim::FreshBus(), 2, 64), hidsim::TrainFormat{},
+            testbed, usbsim::DeviceDescription::HidInterrupt(0x7e4b, 0x0901, usbsim::FreshBus(), 2, 64), Format(),
             [this](const Bytes& command) -> std::optional<Bytes> {
                 // No value means no answer: the exchange is left waiting on its read, which the
                 // time-out and unplug tests rely on.
@@ -75,6 +83,10 @@
         }
     }
 
+    // How the emulated device frames its reports. SetUp asks once, before the device is plugged in;
+    // a derived fixture overrides this to test a device of another format.
+    virtual hidsim::TrainFormat Format() const { return hidsim::TrainFormat{}; }
+
     // Raw bytes out, the echoed reply (without the status word) back.
     uint32_t Send(const Bytes& command, Bytes* reply = nullptr, uint64_t reportTimeoutMs = 0,
                   const _cosDeviceContext* settings = nullptr) {
@@ -85,7 +97,7 @@
         return SendWith(param, command, reply, settings);
     }
     // The train settings come by reference so that a test can pass a derived type such as
-    // ProtocalParam_RW817 without slicing it.
+    // ProtocalParam_RW817 or ProtocalParam_HIDSKFKey without slicing it.
     uint32_t SendWith(ProtocalParam_HIDKey& param, const Bytes& command, Bytes* reply = nullptr,
                       const _cosDeviceContext* settings = nullptr) {
         CmdSet_BinStream request;
@@ -309,4 +321,85 @@
     EXPECT_EQ(other, nullptr);
 }
 
+// The same connection and exchange with a device on the channel of ProtocalParam_HIDSKFKey. The
+// expected reports spell the channel byte D0 out, so that a changed constant is noticed.
+class HidTransportSkfChannel : public HidTransport {
+protected:
+    hidsim::TrainFormat Format() const override {
+        hidsim::TrainFormat format;
+        format.channel = ProtocalParam_HIDSKFKey::kFilterByte;
+        return format;
+    }
+};
+
+TEST_F(HidTransportSkfChannel, AShortCommandAndItsAnswerTravelOnTheRecordsChannel) {
+    const Bytes command{0x80, 0x30, 0x00, 0x00};
+    ProtocalParam_HIDSKFKey param;
+    Bytes reply;
+    ASSERT_EQ(SendWith(param, command, &reply), OK);
+    const auto out = device->device().OutTransfers();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].data, Trvx({0xD0, 0x00, 0x04, 0x80, 0x30, 0x00, 0x00}));
+    EXPECT_EQ(reply, Echoed(command));
+}
+
+TEST_F(HidTransportSkfChannel, OnlyTheFirstReportOfATrainCarriesTheChannel) {
+    // 57 bytes in the first report, 59 in the second and the last 34 in the third.
+    Bytes command(150);
+    for (size_t i = 0; i < command.size(); ++i) command[i] = static_cast<uint8_t>(i + 1);
+    ProtocalParam_HIDSKFKey param;
+    Bytes reply;
+    ASSERT_EQ(SendWith(param, command, &reply), OK);
+    Bytes first{0xD0, 0x00, 150};
+    first.insert(first.end(), command.begin(), command.begin() + 57);
+    // The further reports open with their sequence byte instead.
+    Bytes second{0x00};
+    second.insert(second.end(), command.begin() + 57, command.begin() + 116);
+    Bytes third{0x01};
+    third.insert(third.end(), command.begin() + 116, command.end());
+    const auto out = device->device().OutTransfers();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].data, Trvx(first));
+    EXPECT_EQ(out[1].data, Trvx(second));
+    EXPECT_EQ(out[2].data, Trvx(third));
+    EXPECT_EQ(reply, Echoed(command));
+}
+
+TEST_F(HidTransportSkfChannel, ReportsOfTheDefaultChannelAreSkipped) {
+    // Here C0 is a foreign channel like any other. Either report, taken as the answer, would give
+    // its own byte instead of the echo.
+    device->queueBeforeAnswer(Trvx({0xC0, 0x00, 0x01, 0x55}));
+    device->queueBeforeAnswer(Trvx({0xC1, 0x00, 0x01, 0x66}));
+    ProtocalParam_HIDSKFKey param;
+    Bytes reply;
+    ASSERT_EQ(SendWith(param, {0x01}, &reply), OK);
+    EXPECT_EQ(reply, Echoed({0x01}));
+}
+
+TEST_F(HidTransportSkfChannel, AFailedFirstWriteIsSentAgainOnTheSameChannel) {
+    device->failNextReport(usbsim::OutResult::Fail(EPROTO));
+    ProtocalParam_HIDSKFKey param;
+    Bytes reply;
+    ASSERT_EQ(SendWith(param, {0x07}, &reply), OK);
+    EXPECT_EQ(reply, Echoed({0x07}));
+    // The failed report and the resent one are the same, channel byte included.
+    const auto out = device->device().OutTransfers();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].data, Trvx({0xD0, 0x00, 0x01, 0x07}));
+    EXPECT_EQ(out[1].data, Trvx({0xD0, 0x00, 0x01, 0x07}));
+}
+
+TEST_F(HidTransportSkfChannel, ACommandOnTheDefaultChannelFailsAndTheNextOneIsAnswered) {
+    // Send uses the default record, whose channel C0 this device does not take.
+    EXPECT_NE(Send({0x01}, nullptr, 150), OK);
+    EXPECT_EQ(device->refusedReports(), 1u);
+    EXPECT_TRUE(device->commands().empty());
+    EXPECT_TRUE(LocksFree());
+    // The refused command must not spoil the connection for one on the right channel.
+    ProtocalParam_HIDSKFKey param;
+    Bytes reply;
+    ASSERT_EQ(SendWith(param, {0x02}, &reply), OK);
+    EXPECT_EQ(reply, Echoed({0x02}));
+}
+
 }  // namespace
